The tests for frames without a valid time miss parts of it. Leftover hours or minutes of an impossible field, a seconds value in column 10 for an implausible tick count, or minutes left in Edit25 all pass. These leftovers should fail, because they would put a false time beside a measurement.

Both tests claim that no time survives, but their assertions look at only part of it. After `DropImpossibleFieldTimes`, the present checks compare the two counters by value, but for the time they only ask whether `StampS1Full` and `StampS2Full` are empty. Hours and minutes are not examined, and a kept field could come back with altered seconds. In the tick-count test, the compared range ends at `c.end() - 1`, so the last of the time columns, column 10, is skipped. The edit check joins `Edit24`, `Edit26` and `Edit27` and leaves out `Edit25`, the minutes.

Suppose field 1 has minutes "77" and is dropped, but `StampM1` still holds "77" while the seconds and the counter are empty. The present assertions pass; the new one expects "" and fails. Likewise, if a tick count of 0 gave "00.0000000" in column 10 or "00" in `Edit25`, the present checks would accept both and the new ones reject both.

For the stamp fields I compare values instead of adding more `empty()` checks, because values also show that the other field keeps its texts as read. Whether a field is kept follows from its expected counter, as it already does for the seconds, so the case table needs no new column. For column 10 I could extend the range and demand an empty cell. However, that column carries the sound note in the inserter modes, and what the tick mode writes there without a time would still have to be checked. Requiring that the cell holds no digit states exactly what matters: no seconds are written.

The dropped and kept cases have to be pinned for both fields, including a frame where both are kept, so that clearing too much fails as well. Only assertions change. I expect them to hold with the program as it stands, since `DropImpossibleFieldTimes` is documented to leave an impossible field without a time or a counter.

@@ -170,8 +170,15 @@
     DropImpossibleFieldTimes(t, true);
     EXPECT_EQ(t.StampCount1, r.count1) << r.m1 << " " << r.s2;
     EXPECT_EQ(t.StampCount2, r.count2) << r.m1 << " " << r.s2;
-    EXPECT_EQ(t.StampS1Full.empty(), std::string(r.count1).empty()) << r.m1 << " " << r.s2;
-    EXPECT_EQ(t.StampS2Full.empty(), std::string(r.count2).empty()) << r.m1 << " " << r.s2;
+    // A dropped field loses its hours, minutes and seconds; a kept one holds
+    // them as they were read.
+    const bool kept1 = *r.count1 != '\0', kept2 = *r.count2 != '\0';
+    EXPECT_EQ(t.StampH1, kept1 ? "11" : "") << r.m1 << " " << r.s2;
+    EXPECT_EQ(t.StampM1, kept1 ? r.m1 : "") << r.m1 << " " << r.s2;
+    EXPECT_EQ(t.StampS1Full, kept1 ? "24.4041" : "") << r.m1 << " " << r.s2;
+    EXPECT_EQ(t.StampH2, kept2 ? "11" : "") << r.m1 << " " << r.s2;
+    EXPECT_EQ(t.StampM2, kept2 ? "12" : "") << r.m1 << " " << r.s2;
+    EXPECT_EQ(t.StampS2Full, kept2 ? std::string(r.s2) + ".4241" : "") << r.m1 << " " << r.s2;
   }
 }
 
@@ -189,7 +196,10 @@
     p.TimeStampMode = 3;
     const std::vector<std::string> c = TimeColumns(Rows(Blocks(), p, t).at(0));
     EXPECT_EQ(std::vector<std::string>(c.begin() + 2, c.end() - 1), std::vector<std::string>(6)) << ticks;
-    EXPECT_EQ(shown.edits.Edit24 + shown.edits.Edit26 + shown.edits.Edit27, "") << ticks;
+    // Column 10 carries the seconds of the capture time in this mode; without
+    // a time it holds no digit.
+    EXPECT_EQ(c.back().find_first_of("0123456789"), std::string::npos) << c.back() << " " << ticks;
+    EXPECT_EQ(shown.edits.Edit24 + shown.edits.Edit25 + shown.edits.Edit26 + shown.edits.Edit27, "") << ticks;
     EXPECT_EQ(shown.Edit59, "26  ") << ticks;
   }
 }
